When platform_output_commit fails, it should leave nothing open, but today it can lose the descriptor of the temporary file. If the flush, the caller's check or the linking of the unnamed file fails, the descriptor stays open until the process ends, and an unnamed file keeps its disk space with it. In addition, in a folder that allows files to be created but not removed, linking leaves one empty placeholder per attempt. A failed commit should close its file, and linking should give up at the first placeholder that cannot be removed. Successful commits should behave as before.

The main fault is in how platform_output_commit ends its sequence of steps. The variable ok carries the result of fsync, then of check, then of link_unnamed. The close runs only under if (ok), but the next statement sets target->fd to -1 unconditionally. When any earlier step fails, the descriptor is therefore never closed, and its number is forgotten.

No later cleanup can repair that. close_all closes target->fd only when it is not negative, so once the field holds -1, it skips the file and closes only the folder. This contradicts the contract in platform.h, which says that a result of -1 means nothing is left behind. The cost is more than one entry in the descriptor table: a file opened with O_TMPFILE has no name, so the kernel frees its blocks only when the last descriptor goes away. If the flush fails because the disk is full, the leaked descriptor keeps holding the space that the user needs back.

As an example, suppose target->fd is 5, target->folder is 4, and check returns 1. Under the present lines ok becomes false, link_unnamed and close are both skipped, target->fd becomes -1, and descriptor 5 stays open while 4 can still be closed by close_all. Under the new lines, 5 is closed before the rename is considered, ok stays false, and the function goes on to fail as it does now. If all three steps succeed, close runs at the same point as before, and an error from it still turns ok to false.

The smallest remedy would be to move the assignment of -1 under the same condition as the close and let the later discard do the rest. I prefer to make closing and forgetting a single operation, because the mistake comes from writing them as two statements. The same pair also appears in the in_place branch and in close_all, so a small helper, close_descriptor, can serve all three. It returns 0 for a descriptor that is already -1, and it otherwise returns what close returned. It resets the field even when close reports an error, because Linux releases the descriptor in that case too, and a second close could hit an unrelated file that has received the same number.

The in_place branch is already correct, since it closes and resets on every path. It keeps its result: 0 when close succeeds and -1 when it does not. close_all ignores the result of close today and continues to do so, which suits a cleanup whose caller has nothing left to decide.

The second leftover is in link_unnamed. It lets mkostemp create a placeholder to find a free name, removes the placeholder with unlinkat, and links the real file under that name. The result of unlinkat is ignored. In a folder with the append-only attribute, creation succeeds but removal fails with EPERM, so the placeholder remains and linkat finds the name taken, with EEXIST. The code treats that error as another process having taken the name, so the loop probably tries again and leaves a further empty file on each pass, up to LINK_TRIES.

Returning -1 when unlinkat fails stops this after the first attempt. In the append-only case one placeholder still remains, because the folder refuses every removal, but no more are added. Nothing useful is lost, since linking under a name that is still occupied cannot succeed. ENOENT needs an exception: it means that someone else has already removed the placeholder, so the name is free and linkat should go ahead as it does today. The comment above the function should also say when another name is tried.

A test can pin down the main fault by opening an output, writing to it, and committing with a check that returns 1. The commit must return -1, and the process must have the same number of open descriptors as before the open. A commit with a passing check should still produce the complete file. The placeholder case needs an append-only folder, which usually requires privileges to set up, so it probably fits a manual check better than the regular tests.

@@ -94,7 +94,8 @@
 
 // Gives an unnamed temporary file a name in its folder, guarded: a name
 // that mkostemp found free is taken back and the file linked under it.
-// 0, or -1.
+// Another name is tried only when someone else took this one; a placeholder
+// that cannot be removed ends the attempts. 0, or -1.
 int link_unnamed(OutputTarget* target) {
   const std::string file = proc_path(target->fd);
   for (int attempt = 0; attempt < LINK_TRIES; ++attempt) {
@@ -104,7 +105,10 @@
     if (placeholder < 0) return -1;
     ::close(placeholder);
     const char* base = made_name(name);
-    ::unlinkat(target->folder, base, 0);
+    // A folder may let files be made but not removed (append-only): the name
+    // then stays taken, and another try would only leave one more file. A
+    // placeholder that is already gone leaves the name free all the same.
+    if (::unlinkat(target->folder, base, 0) != 0 && errno != ENOENT) return -1;
     int linked = ::linkat(target->fd, "", target->folder, base, AT_EMPTY_PATH);
     if (linked != 0 && errno != EEXIST) {
       linked = ::linkat(AT_FDCWD, file.c_str(), target->folder, base, AT_SYMLINK_FOLLOW);
@@ -137,11 +141,20 @@
   return 0666 & ~mask;
 }
 
+// Closes `*fd`, if it is open, and sets it to -1 whatever close reports:
+// Linux lets the descriptor go even when close fails, and a second close
+// could hit another file that was given the same number. 0, or -1 when
+// close reported an error.
+int close_descriptor(int* fd) {
+  if (*fd < 0) return 0;
+  const int closed = ::close(*fd);
+  *fd = -1;
+  return closed;
+}
+
 void close_all(OutputTarget* target) {
-  if (target->fd >= 0) ::close(target->fd);
-  if (target->folder >= 0) ::close(target->folder);
-  target->fd = -1;
-  target->folder = -1;
+  close_descriptor(&target->fd);
+  close_descriptor(&target->folder);
 }
 
 // Removes the temporary file's name, if it has one.
@@ -214,17 +227,16 @@
 int platform_output_commit(OutputTarget* target, OutputCheck check, const void* context) {
   if (target->fd < 0) return -1;
   if (target->in_place) {
-    const int closed = ::close(target->fd);
-    target->fd = -1;
-    return closed == 0 ? 0 : -1;
+    return close_descriptor(&target->fd) == 0 ? 0 : -1;
   }
   // On the disk before it takes the output's name: after a crash the name
   // holds the old file or the whole new one, never a part of it.
   bool ok = ::fsync(target->fd) == 0;
   if (ok && check != nullptr) ok = check(target->fd, context) == 0;
   if (ok && target->temp_name[0] == '\0') ok = link_unnamed(target) == 0;
-  if (ok) ok = ::close(target->fd) == 0;
-  target->fd = -1;
+  // Closed whether or not the steps above went well: an unnamed file holds
+  // its disk space for as long as its descriptor is open.
+  if (close_descriptor(&target->fd) != 0) ok = false;
   if (ok) {
     SignalsHeld held;
     ok = ::renameat(target->folder, target->temp_name, target->folder, target->name.c_str()) == 0;
